The commands `config save`, `config send`, `config compare` and `objects` report in text alone. A production-line script has to pick unread objects, the outcome of a transfer or a dictionary row out of lines meant for people. These four should take `--json`, as `info` and `get` do, and print one document on stdout. A save that leaves something unread, a transfer that fails after it started and a compare that finds a difference should still give their document. Exit codes, the text output without the flag and the error-stream warnings have to stay as they are.

The convention for machine-readable output already exists in this program. A command registered with `CliOutput::TextOrJson` takes `--json`, tests `ctx.json` and prints one document through `PrintJson`. The registrars of `config save`, `config send`, `config compare` and `objects` pass no output argument, so they fall back to `CliOutput::Text`. A script that drives these four commands therefore has only text to work with.

The cost is highest in `ConfigSave`. The exit code `kExitDrive` covers a save that wrote nothing and a partial save that wrote a file with gaps. The difference is only in the wording, "Nothing saved: " against "Saved ... without ...", both on the error stream. The unread objects appear there as a block of lines after "Objects:". A script that wants to read those objects again has to parse that block.

Passing `TextOrJson` alone would not be enough. The program turns error-stream text into an error document when a failing handler prints none, so a failed save would become one string under "error". That is right for a port that does not open, but it is poor for a save that knows exactly which rows are missing. The handlers have to build their own documents.

For the save I build one document for all three endings: nothing saved, saved with omissions, and saved complete. It holds `saved`, the dictionary, the number of objects read, the `unread` list and the state of the commands structure. The `unread` list comes from the `ConfigOmissions` that the handler already fills, so the document and the file cannot disagree about what was left out. The count is `ActiveDictionaryRows()` minus the unread rows.

The commands structure needs three states. It is read only when `customizationNumber` is 2, and today that test sits inside the condition that also does the read. A plain boolean would make firmware without the structure look like a failed read. I name the test `hasCommands`, and the document gives null when it is false. The order of evaluation stays the same, so no additional exchange goes to the drive.

Take a drive with `customizationNumber` 2 whose objects all read but whose commands structure does not, saved to `a.cfg` without `--partial`. Today the error stream gets "Unable to read commands structure!" and then "Nothing saved: a.cfg left as it was (--partial saves what was read).", and the exit code is `kExitDrive`. With `--json` the same two lines and the same code remain, and stdout carries `saved` false, an empty `unread` list and `commands_structure` false. With `--partial` added, `saved` becomes true and the exit code is still `kExitDrive`.

`ConfigTransfer` needs more care because it writes to stdout in two places: the result lines, and the messages whose icon is `MessageIcon::Information`. Either one would spoil a document on the same stream. With `--json` the result lines go into the document alone. An informational message is also only in the document once the transfer has started. Warnings and errors still go to the error stream in both modes, as the unread-object reports of the save do.

A transfer that never started is a different case. There is no outcome to describe, only a reason, for example a refused configuration file. I print no document then and let the general error document take over, so `kExitUsage` still arrives with its explanation. For that to work, no message may be dropped, so before the start even an informational one goes to the error stream under `--json`.

The flags in `TransferReport` are not all meaningful for both directions. `stored` and `warning` are described as belonging to a send, and `different` to a compare, so the document carries each of them only where it applies. `failed` appears for both, because the final return tests it for both. A compare that finds one difference thus gives `different` true and still exits with `kExitDrive`. `end` tells a cancelled or lost transfer from one that ran through.

The messages use "\n\r" as a line break, and the present loop turns each pair into one newline before printing. The document should hold the same readable text, so I move that replacement into a small function that both outputs call. `LfCrAsSpace` is declared in the shared command-line header, but it joins the parts with a space, which would change the text output. A message "a\n\rb" prints as "a" and "b" on two lines today and still does, and in the document its `text` is the string with a single newline.

Icons and endings are enumerations, and I write them as fixed words rather than numbers. Numbers would tie scripts to the declaration order in a header. The program already does this for link failures with `LinkFailureKey`, so lower-case words with underscores follow its own habit.

`Objects` is the simplest of the four. It prints a header line starting with "Row Index Regs" and then a fixed-width line per row. With `--json` I return before the header and give one object per row. Row 3 with index 0x0010, two registers, integer, writable and configurable becomes `row` 3, `index` 16, `registers` 2, `type` "int", `read_only` false and `configurable` true, with its category and name. The index is a plain number, as JSON has no hexadecimal form. The check for a named table comes before this point, so listing a built-in table still needs no drive.

One thing still has to be checked. Message texts can probably contain a file path, and a path need not be valid UTF-8, which the JSON library refuses in its strict mode. `PrintJson` probably handles that already, since `info` puts texts from the drive into its document. I leave the file path out of the save document, because the caller supplied it anyway.

Tests should pin that stdout parses as exactly one document for each of the four commands, including a compare that finds a difference and a save with an unread object. They should check `saved` with and without `--partial`, and null against false for the commands structure. A refused file under `--json` should give the error document and exit code 2. The same runs without the flag should be compared with today's text on both streams, because that output has to stay byte for byte.

@@ -213,6 +213,21 @@
 void ConfigSaveArguments(CliCommand& cmd, ConfigSaveArgs& a) {
     cmd.Text("FILE", a.file, "the .cfg file to write")->required();
     cmd.Flag("--partial", a.partial, "when objects cannot be read, write the file without them (still exit 1)");
+}
+
+// The document of a save: whether the file was written, and what the drive did not give.
+// "commands_structure" is null for firmware that has none, so false always means a failed read.
+Json ConfigSaveJson(const ConfigOmissions& unread, bool hasCommands, bool saved) {
+    const ObjectDescriptor* table = ActiveDictionary();
+    Json omitted = Json::array();
+    for (int row : unread.rows) omitted.push_back({{"index", table[row].index}, {"name", table[row].name}});
+    Json doc;
+    doc["saved"] = saved;
+    doc["dictionary"] = LegacyDictionary() ? "legacy" : "current";
+    doc["objects_read"] = ActiveDictionaryRows() - int(unread.rows.size());
+    doc["unread"] = omitted;
+    doc["commands_structure"] = hasCommands ? Json(!unread.commands) : Json(nullptr);
+    return doc;
 }
 
 // Reads every object of the drive into the cache, as "Get from Drive" does, and the
@@ -266,7 +281,8 @@
     }
     // The commands structure is read only when customizationNumber is 2, because of the
     // short-circuit. A failure is recorded in `unread` and does not stop the save.
-    if (FirmwareVersion.customizationNumber == 2 && ReadCommandsStructure(node) != 0) {
+    const bool hasCommands = FirmwareVersion.customizationNumber == 2;
+    if (hasCommands && ReadCommandsStructure(node) != 0) {
         *ctx.err << "Unable to read commands structure!\n";
         unread.commands = true;
     }
@@ -276,6 +292,7 @@
     // Returning here, before SaveConfiguration, is what leaves an existing file untouched.
     if (failed && !a.partial) {
         *ctx.err << "Nothing saved: " << a.file << " left as it was (--partial saves what was read).\n";
+        if (ctx.json) PrintJson(ctx, ConfigSaveJson(unread, hasCommands, false));
         return kExitDrive;
     }
     // The omissions go along with the save, and `why` carries the save's own reason, shown in
@@ -288,14 +305,64 @@
         std::string without = unread.rows.empty() ? "" : "the objects above";
         if (unread.commands) without += (without.empty() ? "" : " and ") + std::string("the commands structure");
         *ctx.err << "Saved " << a.file << " without " << without << ".\n";
+        if (ctx.json) PrintJson(ctx, ConfigSaveJson(unread, hasCommands, true));
         // A partial file still exits kExitDrive, so scripts can tell that it is incomplete.
         return kExitDrive;
     }
+    if (ctx.json) return PrintJson(ctx, ConfigSaveJson(unread, hasCommands, true));
     *ctx.out << "Drive Objects uploaded succesfully! (" << a.file << ")\n";
     return kExitOk;
 }
 
 void FileArgument(CliCommand& cmd, std::string& file) { cmd.Text("FILE", file, "a .cfg file")->required(); }
+
+// Fixed words for scripts, independent of the order of the enumerators.
+const char* MessageIconKey(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Error: return "error";
+        case MessageIcon::Question: return "question";
+        case MessageIcon::None: break;
+    }
+    return "none";
+}
+
+const char* OperationEndKey(OperationEnd end) {
+    switch (end) {
+        case OperationEnd::Cancelled: return "cancelled";
+        case OperationEnd::ConnectionLost: return "connection_lost";
+        case OperationEnd::Completed: break;
+    }
+    return "completed";
+}
+
+// Each "\n\r" pair becomes a single newline, for example "a\n\rb" gives "a\nb". The search
+// restarts from the beginning after each replacement.
+std::string LfCrAsNewline(std::string text) {
+    for (std::size_t p; (p = text.find("\n\r")) != std::string::npos;) text.replace(p, 2, "\n");
+    return text;
+}
+
+// The document of a transfer that started: its outcome, then the lines and messages that the text
+// output prints. "stored" and "warning" belong to a send, "different" to a compare.
+Json TransferJson(const TransferReport& r, bool send) {
+    Json doc;
+    doc["end"] = OperationEndKey(r.end);
+    doc["failed"] = r.failed;
+    if (send) {
+        doc["stored"] = r.stored;
+        doc["warning"] = r.warning;
+    } else {
+        doc["different"] = r.different;
+    }
+    doc["result_lines"] = r.resultLines;
+    Json messages = Json::array();
+    for (const auto& m : r.messages)
+        messages.push_back({{"icon", MessageIconKey(m.icon)}, {"title", m.title}, {"text", LfCrAsNewline(m.text)}});
+    doc["messages"] = messages;
+    return doc;
+}
 
 // Shared by send and compare. The drive's system code from the connection goes into the options,
 // or an empty string when the drive gave none.
@@ -308,15 +375,18 @@
     options.node = uint8_t(ctx.node);
     options.systemCode = connection.fields.systemCode.value_or("");
     const TransferReport r = send ? SendConfigurationFile(file, options) : CompareConfigurationFile(file, options);
-    for (const auto& line : r.resultLines) *ctx.out << line << "\n";
+    // A transfer that did not start has no outcome to report: its messages then all go to the
+    // error stream, from which the general error document is made.
+    const bool document = ctx.json && r.started;
+    if (!ctx.json)
+        for (const auto& line : r.resultLines) *ctx.out << line << "\n";
     for (const auto& m : r.messages) {
-        std::string text = m.text;
-        // Each "\n\r" pair becomes a single newline, for example "a\n\rb" gives "a\nb". The search
-        // restarts from the beginning after each replacement.
-        for (std::size_t p; (p = text.find("\n\r")) != std::string::npos;) text.replace(p, 2, "\n");
-        (m.icon == MessageIcon::Information ? *ctx.out : *ctx.err) << text << "\n";
+        const bool information = m.icon == MessageIcon::Information;
+        if (information && document) continue;  // the document carries it
+        (information && !ctx.json ? *ctx.out : *ctx.err) << LfCrAsNewline(m.text) << "\n";
     }
     if (r.fileRefused) return kExitUsage;  // nothing was sent
+    if (document) PrintJson(ctx, TransferJson(r, send));
     // Success needs the transfer to have started without failure and, for compare, with no
     // difference found. Any difference exits kExitDrive.
     return r.started && !r.failed && !r.different ? kExitOk : kExitDrive;
@@ -338,8 +408,27 @@
         int status = 0;
         if (!NeedsDrive(ctx, status) || !ChooseTable(ctx, status)) return status;
     }
+    const ObjectDescriptor* table = ActiveDictionary();
+    if (ctx.json) {
+        // The columns of the text listing, with the flags spelled out and the index as a number.
+        Json objects = Json::array();
+        for (int row = 0; table[row].index != kEndOfTable; ++row) {
+            const ObjectDescriptor& d = table[row];
+            objects.push_back({{"row", row},
+                               {"index", d.index},
+                               {"registers", d.size},
+                               {"type", d.isFloat ? "float" : "int"},
+                               {"read_only", d.readOnly != 0},
+                               {"configurable", d.configurable != 0},
+                               {"category", kObjectCategoryNames[d.category]},
+                               {"name", d.name}});
+        }
+        Json doc;
+        doc["dictionary"] = LegacyDictionary() ? "legacy" : "current";
+        doc["objects"] = objects;
+        return PrintJson(ctx, doc);
+    }
     *ctx.out << "Row Index Regs Type  Flags Category        Name\n";
-    const ObjectDescriptor* table = ActiveDictionary();
     for (int row = 0; table[row].index != kEndOfTable; ++row) {
         const ObjectDescriptor& d = table[row];
         char line[160];
@@ -364,11 +453,12 @@
 // Carries only a name and help. The "config …" entries below share its first word.
 const CliRegistrar kConfig{"config", "the drive's configuration and .cfg files"};
 const CliRegistrar kConfigSave{"config save", "read every object from the drive into a .cfg file",
-                               ConfigSaveArguments, ConfigSave};
+                               ConfigSaveArguments, ConfigSave, CliOutput::TextOrJson};
 const CliRegistrar kConfigSend{"config send", "send a .cfg file to the drive, store and reset it", FileArgument,
-                               ConfigSend};
+                               ConfigSend, CliOutput::TextOrJson};
 const CliRegistrar kConfigCompare{"config compare", "compare the drive with a .cfg file", FileArgument,
-                                  ConfigCompare};
-const CliRegistrar kObjects{"objects", "list the object dictionary", ObjectsArguments, Objects};
+                                  ConfigCompare, CliOutput::TextOrJson};
+const CliRegistrar kObjects{"objects", "list the object dictionary", ObjectsArguments, Objects,
+                            CliOutput::TextOrJson};
 
 }  // namespace
